For a JPEG, `headerSize` answers only when the whole frame header lies within the bytes it is given. A camera picture with a large Exif segment and a colour profile can have its frame header start past that point, or be cut off there, and then the size comes back invalid, although the Exif data at the front may state the picture's width and height. In those two cases, return the size the Exif data states, so that the helper's time limit reflects the real picture. A complete frame header must still win, and a JPEG without such Exif data must still give an invalid size.

`jpegSize` walks the segments from offset 2 and knows one source for the size: the frame header. When `startOfFrame` matches, it returns the two sides if the four bytes at `at + 5` are present and an invalid `QSize` otherwise. When the walk runs out of bytes first, the loop ends and the function returns `{}`. Both outcomes throw away whatever the earlier segments said.

This matters because the callers pass only the first `HeaderBytes`, which is 64 KiB. A JPEG segment's length field is 16 bits wide, so one Exif segment with an embedded thumbnail can nearly fill that space, and a colour profile after it pushes the frame header further back. `wallClockBound` is documented to use the larger of the header's size and a guess from the file's size, so an invalid size leaves only the guess. A large picture that compresses well is the one that suffers from this.

Take a file whose Exif segment starts at 2 with length 40000 and states 4000 by 3000, followed by a profile segment with length 30000. The walk goes from 2 to 40004 and then to 70006. With 65536 bytes at hand, `b.has(70006, 4)` is false, so the present code returns an invalid size. With the new code the Exif segment is read as the walk passes it, and the result is 4000 by 3000.

The second case is a frame header that starts just before the cut. If its marker is at 65530, the loop condition holds because four bytes are present, but the sides would need the bytes up to 65538. Today that gives `QSize()`. It should give the same remembered Exif size, because the reason for the missing answer is the same.

One alternative is to raise `HeaderBytes`, but that constant belongs to the callers' contract, would make every picture cost a larger read, and would only move the limit. Searching the bytes for something that looks like a frame header is worse, because an embedded thumbnail is itself a JPEG and has its own frame header, so the search would probably find the thumbnail's size. The Exif fields describe the main picture and usually sit near the front of the file, where the walk already passes.

Exif data is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory holds tag 0x8769, which points to the Exif directory, and there 0xA002 and 0xA003 hold the width and height. Both byte orders occur in practice, so `Bytes` gets two readers that take the order as an argument and choose between the existing big-endian and little-endian ones. One lookup function then serves both directories.

The sides may be stored as 16-bit or 32-bit numbers, and the difference matters in big-endian data. A 16-bit 4000 is stored as 0F A0 followed by two unused bytes, so reading all four as one number gives 262,144,000 when the unused bytes are zero. The lookup therefore checks the type, reads 16 bits for type 3 and 32 bits for type 4, and treats any other type as no value. Offsets count from the byte order mark, which is ten bytes after the segment's marker.

The offsets come from the file and may be nonsense. An offset of 0 means the directory is absent, and one above 0xFFFF cannot lie inside a segment, so the lookup gives 0 for both. The upper limit also keeps the position arithmetic small where `qsizetype` is 32 bits wide. The entry loop stops as soon as an entry is not fully present, whatever count the directory claims. A missing side then reaches `sized` as 0, which should become an invalid size as it does for the other formats.

The Exif size is only a fallback. A complete frame header still decides the answer, since editing programs sometimes resize a picture and leave the old Exif numbers behind. The early returns for a byte that is not 0xFF and for a length below 2 stay, because a broken segment chain is different from one that is cut off. XMP data also uses marker 0xE1, so the `Exif` signature is checked, and the first valid size is kept. The comment above `headerSize` says a header too short for its fields gives an invalid size, so it needs the JPEG exception. The declaration's comment in the header mentions only the frame header for JPEG and deserves a word about Exif separately.

Tests should pin down the 4000 by 3000 file in both byte orders and with both number types, and the frame header cut at 65530. They should also check that a complete frame header beats a different Exif size, that a late frame header without Exif data stays invalid, and that directory offsets of 0 and 0xFFFFFFFF give an invalid size when the frame header is out of reach.

@@ -21,6 +21,9 @@
     quint32 le24(qsizetype at) const { return le16(at) | byte(at + 2) << 16; }
     quint32 le32(qsizetype at) const { return le16(at) | le16(at + 2) << 16; }
     quint32 be32(qsizetype at) const { return be16(at) << 16 | be16(at + 2); }
+    // For data that names its own byte order, as Exif does.
+    quint32 u16(qsizetype at, bool big) const { return big ? be16(at) : le16(at); }
+    quint32 u32(qsizetype at, bool big) const { return big ? be32(at) : le32(at); }
     bool at(qsizetype at, const char* text) const {
         const qsizetype n = qsizetype(qstrlen(text));
         return has(at, n) && d_.mid(at, n) == text;
@@ -43,7 +46,43 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The number an Exif directory keeps under `tag`, or 0 when it keeps none. The directory's offset
+// counts from the byte order mark, which is at `base`.
+quint32 exifValue(const Bytes& b, qsizetype base, quint32 directory, quint32 tag, bool big) {
+    // A segment is shorter than 64 KiB, so no larger offset lies inside it.
+    if (directory == 0 || directory > 0xFFFF)
+        return 0;
+    const qsizetype start = base + qsizetype(directory);
+    const qsizetype end = start + 2 + qsizetype(b.u16(start, big)) * 12;
+    for (qsizetype entry = start + 2; entry < end && b.has(entry, 12); entry += 12) {
+        if (b.u16(entry, big) != tag)
+            continue;
+        // A 16-bit number fills only the first two of the value's four bytes.
+        const quint32 type = b.u16(entry + 2, big);
+        if (type == 3)
+            return b.u16(entry + 8, big);
+        return type == 4 ? b.u32(entry + 8, big) : 0;
+    }
+    return 0;
+}
+
+// The picture's size as stated by the Exif segment whose marker is at `at`; an invalid size when
+// the segment holds something else, such as XMP, or states none.
+QSize exifSize(const Bytes& b, qsizetype at) {
+    if (!b.at(at + 4, "Exif") || b.be16(at + 8) != 0)
+        return {};
+    const qsizetype base = at + 10;
+    const bool big = b.at(base, "MM");
+    if ((!big && !b.at(base, "II")) || b.u16(base + 2, big) != 42)
+        return {};
+    // The first directory points to the Exif one, which keeps the width and the height.
+    const quint32 exif = exifValue(b, base, b.u32(base + 4, big), 0x8769, big);
+    return sized(exifValue(b, base, exif, 0xA002, big), exifValue(b, base, exif, 0xA003, big));
+}
+
 QSize jpegSize(const Bytes& b) {
+    // What the Exif data states, for a frame header that lies past the bytes at hand.
+    QSize noted;
     // Walks the segments from just after the two start bytes, as long as a marker and its length
     // field are at hand.
     for (qsizetype at = 2; b.has(at, 4);) {
@@ -60,15 +99,17 @@
             continue;
         }
         if (startOfFrame(marker))
-            return b.has(at + 5, 4) ? sized(b.be16(at + 7), b.be16(at + 5)) : QSize();
+            return b.has(at + 5, 4) ? sized(b.be16(at + 7), b.be16(at + 5)) : noted;
         const quint32 length = b.be16(at + 2);
         if (length < 2)
             return {};
-        // Other segments are skipped by their length, which counts its own two bytes: a segment at
+        if (marker == 0xE1 && !noted.isValid())
+            noted = exifSize(b, at);
+        // Each segment is skipped by its length, which counts its own two bytes: a segment at
         // 2 with length 16 puts the next marker at 20.
         at += 2 + qsizetype(length);
     }
-    return {};
+    return noted;
 }
 
 QSize webpSize(const Bytes& b) {
@@ -101,7 +142,8 @@
 } // namespace
 
 // The format is chosen by its signature at the start. Anything unrecognised, or a header too short
-// for its fields, gives an invalid size.
+// for its fields, gives an invalid size; only a JPEG cut off before the end of its frame header
+// may still give the size its Exif data states.
 QSize headerSize(const QByteArray& head) {
     const Bytes b(head);
     if (b.byte(0) == 0xFF && b.byte(1) == 0xD8)
